The test that the About box is centred at every opening is harder to trust than it should be. Its closing way is picked by comparing strings, and a name that matches no branch quietly falls back to clicking the button, so a misspelt row would pass without testing its case. The opening steps are written out twice, a failed centring check does not stop the test, and the design's client size is repeated as bare numbers in two tests. Please tidy this up without dropping any check, so a mistaken row cannot go unnoticed.

centredAtEveryOpening opens the About box from the setup window's menu, checks its place, moves it, closes it in one of three ways, and opens it again. The steps are right, but the way they are written hides two weaknesses. The closing way is a QString that has to match literals in another function, and the opening sequence is copied before and after the close. I want to remove the repetition and keep every check that stands there today.

The string column is the more serious of the two. The data function puts "button", "title bar" or "Esc" into closedBy, and the test compares it with "title bar" and then with "Esc". Everything else goes to the final else, which clicks cmdquit. The value "button" is therefore never compared with anything; it works only because it is the leftover case.

Take a row whose value is "escape" instead of "Esc". Under the present lines neither comparison matches, the else branch clicks cmdquit, the box unloads, and the row passes under the name "closed by Esc" although no key was pressed. With an enum column of type CloseWay, the same slip would be CloseWay::Escape, which does not compile. A correct row, CloseWay::Esc, activates the window and sends Qt::Key_Escape just as the "Esc" branch does now.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would catch the slip at run time, but the same names would still be spelled in two places. An enum with a switch and no default also lets the compiler warn when a fourth way is added without its own case, provided the switch warning is enabled. A column holding a function pointer would remove the switch altogether, but the rows would then carry the closing code, and the enum is easier to read.

QFETCH needs the column's type to be known to the meta-type system. The file already relies on Qt 6, where a complete enum is registered on first use, so no Q_DECLARE_METATYPE is required. The row names stay as they are, which means a single row can still be selected from the command line by the name it has now.

The closing code moves into a helper, closeBox, and this is where the Esc case needs care. Today QVERIFY around activateWindow sits directly in the test function, so a failed activation returns from the test at once. The same QVERIFY inside a void helper would return only from the helper. I therefore let closeBox return a bool, false when the window cannot be activated, and the test wraps the call in QVERIFY. The test still stops at that point, and [[nodiscard]] prevents a later caller from ignoring the result. The failure message will name closeBox rather than activateWindow, which I accept because only one path returns false.

The opening sequence has three statements, written twice: trigger aboutbrandel, check isVisible, call verifyCentred. Because verifyCentred has no other purpose than to follow an opening, I fold the first two statements into it and rename it verifyOpensCentred, taking the setup window as well as the box. The order stays the same: trigger first, then visibility, then the geometry.

Here the same question of early return arises. The QVERIFY on isVisible stops the test today, while a failing QCOMPARE inside verifyCentred returns only from that function and lets the test carry on to move and close the box. After the first call I check QTest::currentTestFailed() and return. This preserves the stop on an invisible box and extends it to a box that opens in the wrong place, where going on would only blur the report. The second call is the last statement of the test, so it needs no such check.

The design's client size appears as toPx(5520) and toPx(4245) in the centring helper and again in design(), and the helper also compares the outer size with the bare 5520 and 4245. I name it once as kClientTwips and derive kClientPx from it through toPx, which is constexpr, as are QSize's constructor and accessors. At fifteen twips to the pixel this gives 368 by 283 pixels, exactly what both comparisons expect now.

I leave the centring arithmetic itself alone. The twips header offers centredTopLeftTwips, which computes the same halves, and calling it would save two lines. However, the form probably centres itself with that very function, and a test that borrows it would agree with any mistake made there. Two lines of independent arithmetic are worth keeping in a test whose subject is the position.

As a worked example, suppose the platform draws no frame, so the outer size is 5520 by 4245 twips. The test screen is 12000 by 9000 twips, so left is 6000 minus 2760, which is 3240, and top is 4500 minus 2122, which is 2378. Rounded to whole pixels and back, the expected corner is 3240 by 2385. The present lines and the new ones both demand that corner, at the first opening and again after the box has been moved to 150 by 300 and closed.

What the test must still pin down is unchanged: for each of the three ways of closing, the box is unloaded, the setup window stays visible, and the next opening is centred afresh. No new row is needed, because the three existing rows exercise every case of the switch and both calls of verifyOpensCentred. The whole change stays inside this test file and asks nothing new of the form or the support headers.

@@ -15,12 +15,46 @@
 using namespace tolvine;
 
 namespace {
-// The box centred by its outer size (its frame included) on the test screen, to the pixel.
-void verifyCentred(AboutBoxForm& about)
+// The design's client size.
+constexpr QSize kClientTwips(5520, 4245);
+constexpr QSize kClientPx(toPx(kClientTwips.width()), toPx(kClientTwips.height()));
+
+// The ways a user closes the box.
+enum class CloseWay
 {
+    Button,
+    TitleBar,
+    Esc
+};
+
+// Closes the box as a user does; false when its window can't be made active to take the key.
+[[nodiscard]] bool closeBox(AboutBoxForm& about, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        tolvine::test::clickAt(about.controls().cmdquit);
+        break;
+    case CloseWay::TitleBar:
+        about.window()->close();
+        break;
+    case CloseWay::Esc:
+        if (!tolvine::test::activateWindow(about.window()))
+            return false;
+        tolvine::test::pressKey(about.window(), Qt::Key_Escape);
+        break;
+    }
+    return true;
+}
+
+// Opened from the setup window's menu, the box is centred by its outer size (its frame included)
+// on the test screen, to the pixel.
+void verifyOpensCentred(PageMakeForm& setup, AboutBoxForm& about)
+{
+    setup.controls().aboutbrandel->trigger();
+    QVERIFY(about.isVisible());
     const QRect outer = about.geometryTwips();
-    QCOMPARE(about.client()->size(), QSize(toPx(5520), toPx(4245)));
-    QVERIFY(outer.width() >= 5520 && outer.height() >= 4245);
+    QCOMPARE(about.client()->size(), kClientPx);
+    QVERIFY(outer.width() >= kClientTwips.width() && outer.height() >= kClientTwips.height());
     const int left = tolvine::test::kTestScreenTwips.width() / 2 - outer.width() / 2;
     const int top = tolvine::test::kTestScreenTwips.height() / 2 - outer.height() / 2;
     QCOMPARE(outer.topLeft(), QPoint(toTwips(toPx(left)), toTwips(toPx(top))));
@@ -41,42 +75,33 @@
 
 void TestAboutBoxForm::centredAtEveryOpening_data()
 {
-    QTest::addColumn<QString>("closedBy");
-    QTest::newRow("closed by its button") << QStringLiteral("button");
-    QTest::newRow("closed by the title bar") << QStringLiteral("title bar");
-    QTest::newRow("closed by Esc") << QStringLiteral("Esc");
+    QTest::addColumn<CloseWay>("closedBy");
+    QTest::newRow("closed by its button") << CloseWay::Button;
+    QTest::newRow("closed by the title bar") << CloseWay::TitleBar;
+    QTest::newRow("closed by Esc") << CloseWay::Esc;
 }
 
 void TestAboutBoxForm::centredAtEveryOpening()
 {
-    QFETCH(QString, closedBy);
+    QFETCH(CloseWay, closedBy);
     tolvine::test::TestContext t;
     PageMakeForm& setup = t.ctx().pagemake();
     setup.show();
     AboutBoxForm& about = t.ctx().aboutBox();
     QVERIFY(!about.isLoaded());
 
-    setup.controls().aboutbrandel->trigger();
-    QVERIFY(about.isVisible());
-    verifyCentred(about);
+    verifyOpensCentred(setup, about);
+    if (QTest::currentTestFailed())
+        return;
 
     // Moved away by the user, then closed.
     about.moveTwips(150, 300);
     QCOMPARE(about.geometryTwips().topLeft(), QPoint(150, 300));
-    if (closedBy == QLatin1String("title bar")) {
-        about.window()->close();
-    } else if (closedBy == QLatin1String("Esc")) {
-        QVERIFY(tolvine::test::activateWindow(about.window()));
-        tolvine::test::pressKey(about.window(), Qt::Key_Escape);
-    } else {
-        tolvine::test::clickAt(about.controls().cmdquit);
-    }
+    QVERIFY(closeBox(about, closedBy));
     QVERIFY(!about.isLoaded());
     QVERIFY(setup.isVisible());
 
-    setup.controls().aboutbrandel->trigger();
-    QVERIFY(about.isVisible());
-    verifyCentred(about);
+    verifyOpensCentred(setup, about);
 }
 
 void TestAboutBoxForm::design()
@@ -93,7 +118,7 @@
     QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(w->minimumSize(), w->maximumSize());
-    QCOMPARE(about.client()->size(), QSize(toPx(5520), toPx(4245)));
+    QCOMPARE(about.client()->size(), kClientPx);
 
     QCOMPARE(c.frabout->title(), QString());
     QCOMPARE(c.Label1->text(), QStringLiteral("TolvinePoster IP Linker v2.2"));
